The Data Matrix reader handles ECI designators only in part. It keeps a single ECI for the whole symbol, so a designator in the middle of the data also reinterprets the bytes before it, and designators of two or three codewords make the reading fail. The reader should show bytes under the ECI in force where they stand, and accept the one, two and three codeword designators for ECI 0 to 999999. A malformed designator, including one whose first codeword is 0, which passes today, should fail the check. Otherwise the symbol check misjudges valid symbols.

The decoder has one public `eci` member, and the ASCII handler overwrites it whenever it meets an ECI designator. `read_datamatrix` then converts everything in `d.bytes` with `text_of_bytes(d.bytes, d.eci)`. The last designator therefore decides the text of every byte, including those that came before it. That works when a single designator leads the data, and goes wrong as soon as a symbol changes ECI partway through.

The second gap is in the same branch. It accepts a designator only when the next codeword is at most 127, and stores that codeword less one. A larger first codeword falls through to the final `return false`, so ECI 127 and above cannot be read at all. The bound is also loose at the bottom: a first codeword of 0 satisfies `<= 127` and yields an ECI of -1, which is no designator.

Take the data codewords 241, 4, 235, 106, 241, 8, 235, 106. The two designators name ECI 3 and ECI 7, and each 235, 106 pair is an upper shift followed by 105, so it gives the byte 0xE9. At present `eci` ends as 7 and both bytes are converted under ECI 7, which shows "щщ". With the change, the first byte belongs to a run under ECI 3 and the second to a run under ECI 7, and the text is "éщ".

For the longer form, take 241, 131, 11. At present 131 exceeds 127, so the decoder returns false and `check_holds` is false. Under the new rules, 131 announces one more codeword, and the value is (131 - 128) * 254 + (11 - 1) + 127 = 899. Three codewords work the same way with two base-254 digits and an offset of 16383, so 192, 1, 1 gives exactly 16383, the first value after the two-codeword range ends at 16382.

To get the runs right, I keep `bytes` as the whole byte sequence and record where each ECI begins, instead of converting text whenever a designator arrives. The handlers that append to `bytes` then need no change, and the `bytes.empty()` test for a leading FNC1 keeps its meaning. Conversion happens once at the end, in a `text()` member that walks the runs. It also takes over the "]d2" prefix, so `read_datamatrix` no longer needs to know how the decoder tracks ECIs.

The run list starts with one entry at position 0 under ECI 0. A designator that arrives before any byte changes that entry in place. A symbol with no designator, or with one leading designator of a single codeword, therefore still results in one `text_of_bytes` call with the same bytes and the same ECI as today. This matters because `encode_data` puts its ECI first, and the symbols it makes must keep reading as they do.

A designator that repeats the ECI already in force should not open a new run. Under ECI 26 the bytes are UTF-8, and a character's bytes could lie on both sides of the repeat. Converting the two halves separately would probably spoil that character, whereas today they are converted together. Ignoring the repeat keeps them in one run.

Malformed designators need firm limits, since this reader exists to expose a faulty encoder. A first codeword of 0 or above 207 fails, as does a designator with too few codewords left. The later codewords are digits plus one, so only 1 to 254 are valid, and 0 and 255 are refused. First codeword 207 can also reach past the ECI range, so I check the final value against 999999. A failure takes the existing route: `run()` returns false, `check_holds` is false, and the text still holds whatever was decoded up to that point.

One thing remains to be checked. The header describes `text_of_bytes` in terms of UTF-8 and the ISO/IEC 8859 parts, ECI 3 to 18 and 26. How it shows bytes under a number such as 899 is its own decision, and it probably falls back to some default. The reader's part is to decode the designator and pass the number on, so I do not add a special case here.

Tests should pin down the mixed ECI 3 and ECI 7 example, a repeated ECI 26 in the middle of a character, and the boundary values 126, 127, 16382, 16383 and 999999. They should also cover a first codeword of 0, one of 208, a truncated designator and a value above 999999. Such symbols have to be built from chosen codewords, because the encoder places at most one designator, at the front. `final_codewords` and `symbol_matrix` take a plan, so a test can probably fill one by hand. The existing round trips through `encode_datamatrix` cover the ordinary symbols.

@@ -86,8 +86,19 @@
         }
         return true;
     }
+
+    // What a scanner reports: "]d2" when FNC1 came first (GS1 data), then each run of bytes as
+    // readers show it under the ECI in force there.
+    std::string text() const {
+        std::string shown = gs1 ? "]d2" : "";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::size_t start = runs_[i].start;
+            const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].start : bytes.size();
+            shown += text_of_bytes(std::string_view(bytes).substr(start, end - start), runs_[i].eci);
+        }
+        return shown;
+    }
     std::string bytes;
-    int eci = 0;
     bool gs1 = false;
 
 private:
@@ -98,19 +109,49 @@
 
     bool ascii(std::uint8_t c) {
         // Codewords 1 to 128 give the byte one lower, and 175 gives the digits "45". FNC1 marks
-        // GS1 only as the very first codeword. An ECI designator takes the next codeword, less
-        // one, when it is below 128; otherwise it falls through to false.
+        // GS1 only as the very first codeword. An ECI designator takes the one to three codewords
+        // after it and holds for the bytes that follow, up to the next designator.
         if (c >= 1 && c <= 128) put(c - 1);
         else if (c >= 130 && c <= 229) bytes += std::to_string((c - 130) / 10) + std::to_string((c - 130) % 10);
         else if (c == fnc1 && bytes.empty() && at_ == 1) gs1 = true;
         else if (c == fnc1) bytes += group_separator;
         else if (c == upper_shift) upper_ = true;
-        else if (c == eci_designator && at_ < data_.size() && data_[at_] <= 127) eci = data_[at_++] - 1;
+        else if (c == eci_designator) return designator();
         else if (c == latch_c40 || c == latch_text || c == latch_x12) return triplets(c);
         else if (c == latch_edifact) return edifact();
         else if (c == latch_base256) return base256();
         else return false;
         return true;
+    }
+
+    bool designator() {
+        // The first codeword tells the length: 1 to 127 stands alone for ECI 0 to 126, 128 to 191
+        // takes one more for 127 to 16382, and 192 to 207 takes two more for 16383 to 999999. The
+        // codewords after the first are base-254 digits plus one: 131 then 11 give 3 * 254 + 10 +
+        // 127 = 899.
+        if (at_ >= data_.size()) return false;
+        const int first = data_[at_++];
+        if (first == 0 || first > 207) return false;
+        const std::size_t more = first <= 127 ? 0 : first <= 191 ? 1 : 2;
+        if (more > data_.size() - at_) return false;
+        int value = more == 0 ? first - 1 : more == 1 ? first - 128 : first - 192;
+        for (std::size_t k = 0; k < more; ++k) {
+            const int digit = data_[at_++];
+            if (digit == 0 || digit == 255) return false;
+            value = value * 254 + digit - 1;
+        }
+        value += more == 0 ? 0 : more == 1 ? 127 : 16383;
+        if (value > 999999) return false;
+        start_run(value);
+        return true;
+    }
+
+    void start_run(int eci) {
+        // The ECI already in force goes on in the same run, so that a UTF-8 character whose bytes
+        // lie on both sides of a repeated designator stays whole.
+        if (eci == runs_.back().eci) return;
+        if (runs_.back().start == bytes.size()) runs_.back().eci = eci;
+        else runs_.push_back({bytes.size(), eci});
     }
 
     bool triplets(std::uint8_t latch) {
@@ -216,6 +257,13 @@
     std::size_t at_ = 0;
     int shift_ = 0;
     bool upper_ = false;
+
+    // The bytes from `start` to the next run's start are under `eci` (0: none).
+    struct eci_run {
+        std::size_t start;
+        int eci;
+    };
+    std::vector<eci_run> runs_{eci_run{0, 0}};  // never empty
 };
 
 }  // namespace
@@ -235,7 +283,7 @@
     decoder d(std::vector<std::uint8_t>(all->begin(), all->begin() + s->data_codewords));
     // The check also needs the FNC1-first marking to agree with options.gs1.
     reading.check_holds = d.run() && d.gs1 == options.gs1;
-    reading.text = (d.gs1 ? "]d2" : "") + text_of_bytes(d.bytes, d.eci);  // FNC1 first: GS1 data
+    reading.text = d.text();
     return reading;
 }
 
